The season window leaves its poster blank whenever the current episode's picture is not available. This happens when the season's posters are not loaded, or when they do not include that episode yet. A blank frame beside correct season, day and episode texts looks broken.

In that case, show the picture of the closest earlier episode of the same season. If there is none, show the season's picture from the wheel. When the wheel's pictures arrive after the window has opened, bring the current season's poster, texts and continue button up to date then. An episode that has its own picture must still show it.

ShowSeason makes one lookup for the poster: it calls GetSeasonPoster with the current season and the key "episode " plus the current episode number, and assigns the result straight to poster->sprite. I know that GetSeasonPoster returns no sprite when the picture is not there. The assignment happens regardless, so a failed lookup clears the image. The texts set right after it do not depend on any bundle, so they look correct beside an empty poster.

There are two ways to get there. Either the posters bundle of the season is not loaded, so every key fails, or the bundle is loaded but has no picture for this particular episode. The second case is plausible when an episode becomes available before its art does. The two cases deserve different substitutes, because in the second one there is still art from the same season to use.

For the second case I choose the closest earlier episode. Its picture belongs to the same season and shows something the player has probably already reached. Searching forward would be just as easy, but a later episode's picture could give away what comes next. So the search starts at the episode before the current one and goes down to episode 1, and the first sprite it finds wins.

For the first case, and for a bundle that has no earlier picture either, I use the season's picture from the wheel. MainMenuModel::GetWheelPoster is static and looks in the season posters bundle, which is separate from the season's own posters bundle. The wheel's cards use the names "season 1", "season 2" and so on, so the same naming gives the right sprite. It may also return none, and then the poster stays empty as it does today.

Take season 2 at episode 5 with a loaded bundle that holds pictures for episodes 1 to 4. The present line asks for "episode 5", gets nothing and empties the image. With the change, "episode 5" is still asked for first, then "episode 4" is found and shown. If the picture of episode 4 were missing as well, "episode 3" would be next.

Now take season 3 at episode 2 with the season's posters not loaded. The present line again leaves the image empty. The new lookup tries "episode 2", sees from IsPostersLoaded(3) that there is no point in trying "episode 1", and asks GetWheelPoster for "season 3". The check on IsPostersLoaded only avoids lookups that must fail; it does not change which sprite is chosen.

The wheel's pictures can themselves arrive late. The callback passed to LoadSeasonPreviewPosters currently only calls FillWheel, so a window that is already open would get pictures on its cards while the poster beside them stayed empty until the next opening. The callback therefore has to refresh the current season's part as well. It already runs behind a WeakRef check, so a destroyed window is still skipped.

I call ShowSeason from that callback instead of assigning only the sprite. The current season can change between the opening and the arrival, and updating the poster alone could then put one season's picture next to another season's texts. ShowSeason reads everything from the kept model in one go, so the poster, the texts and the continue button always agree. If the window has not been opened yet, the call is harmless, because Show fills the same widgets again.

Another option is to start loading the season's posters bundle from this window. I decide against it. It would add a network request to opening the window, and a failed load in the bundle manager reports an error to the connection error screen. A missing picture is too small a problem to risk that. Using sprites that are already in memory solves the visible problem without any new request.

Some limits remain and are acceptable. If the season's own bundle arrives while the window is open, the substitute stays until the next refresh, since this window does not wait for that bundle. Also, the callback of LoadSeasonPreviewPosters runs at once when another caller is already downloading the same bundle. In that case the poster picks up the wheel picture at the next opening. At episode 1 the downward search has nothing to visit, so it goes directly to the wheel picture.

The lookup fits in free functions in an unnamed namespace, because it needs only the model, a season number and an episode number. That leaves the class declaration as it is. The episode number has to become an int in ShowSeason so that the search can count down from it, which means episodeText now converts the number itself. Its text is the same as before, for example "Episode 3". Since the code now names std::string and Engine::SpritePtr directly, I include the headers for both, and the comment at the top should describe the order of the substitutes.

A test should pin down the order: the exact picture when it exists, the closest earlier one when only that is missing, and the wheel picture when the season's bundle is absent. It should also include a bundle with a gap, say episodes 1 and 3 with the current episode at 5, and expect episode 3. A further test should open the window before the season posters bundle lands and check that the poster is filled after the callback. Finally, with neither bundle loaded, the sprite should stay empty and the texts should still be set.

@@ -1,12 +1,16 @@
 /*
  * Fills the season wheel from the menu's model and shows the current season's poster, texts and
- * continue button beside it. Init keeps the model and fills the wheel at once, then fills it again
- * when the poster bundle arrives. Show refreshes the current season's part at each opening, so
- * progress made since the last one appears. Both parts read the kept model and do nothing before
- * Init has run.
+ * continue button beside it. Init keeps the model and fills the wheel at once. When the bundle with
+ * the wheel's pictures arrives, the wheel is filled again and the current season's part refreshed.
+ * Show refreshes that part at each opening, so progress made since the last one appears. Both
+ * parts read the kept model and do nothing before Init has run.
+ *
+ * The poster is the current episode's picture. When that is not there, the closest earlier
+ * episode's picture of the season stands in for it, and failing that the season's wheel picture.
  */
 #include "menus/mainmenu/SeasonWindow.h"
 
+#include <string>
 #include <vector>
 
 #include "backend/SeasonConfig.h"
@@ -19,9 +23,46 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/Image.h"
+#include "platform/engine/widgets/Sprite.h"
 #include "platform/engine/widgets/Text.h"
 
 namespace Menus {
+
+namespace {
+
+// The name of an episode's picture in its season's posters bundle: "episode 3".
+std::string EpisodePosterName(int episode) {
+    return "episode " + std::to_string(episode);
+}
+
+// The picture of the closest episode before `episode` that has one; none when there is no such
+// episode. Later episodes are not tried, as their pictures could give the story away.
+Engine::SpritePtr EarlierEpisodePoster(const MainMenuModel& model, int season, int episode) {
+    // Without the bundle every lookup would fail.
+    if (!model.IsPostersLoaded(season)) {
+        return {};
+    }
+    for (int n = episode - 1; n >= 1; --n) {
+        if (Engine::SpritePtr sprite = model.GetSeasonPoster(season, EpisodePosterName(n))) {
+            return sprite;
+        }
+    }
+    return {};
+}
+
+// The episode's own picture, else an earlier episode's, else the season's picture on the wheel;
+// none when the wheel's pictures are not there either.
+Engine::SpritePtr PosterOrStandIn(const MainMenuModel& model, int season, int episode) {
+    if (Engine::SpritePtr own = model.GetSeasonPoster(season, EpisodePosterName(episode))) {
+        return own;
+    }
+    if (Engine::SpritePtr earlier = EarlierEpisodePoster(model, season, episode)) {
+        return earlier;
+    }
+    return MainMenuModel::GetWheelPoster("season " + std::to_string(season));
+}
+
+}  // namespace
 
 void SeasonWindow::Init(MainMenuModel& model) {
     _model = &model;
@@ -34,6 +75,9 @@
     GameCore::bundles().LoadSeasonPreviewPosters([self] {
         if (SeasonWindow* window = self.Get()) {
             window->FillWheel();
+            // The poster may have been waiting for the season's wheel picture. The whole part is
+            // refreshed, so that the poster and the texts show the same season.
+            window->ShowSeason();
         }
     });
 }
@@ -84,10 +128,9 @@
     if (continueButton != nullptr) {
         continueButton->gameObject().SetActive(started);
     }
-    const std::string episode = std::to_string(_model->CurrentEpisode());
+    const int episode = _model->CurrentEpisode();
     if (poster != nullptr) {
-        // The poster is looked up by season and a text key: episode 3 asks for "episode 3".
-        poster->sprite = _model->GetSeasonPoster(season, "episode " + episode);
+        poster->sprite = PosterOrStandIn(*_model, season, episode);
     }
     if (seasonText != nullptr) {
         seasonText->SetText("Season " + std::to_string(season));
@@ -96,7 +139,7 @@
         dayText->SetText("Day " + std::to_string(_model->CurrentDay()));
     }
     if (episodeText != nullptr) {
-        episodeText->SetText("Episode " + episode);
+        episodeText->SetText("Episode " + std::to_string(episode));
     }
     if (continueButtonText != nullptr) {
         continueButtonText->SetText("CONTINUE S" + std::to_string(season));
